The tooltip tests check where the tip stands, but the pointer always enters at local point (5, 5). From there, 25 px from the widget's corner and 20 px from the pointer are the same spot, so a tip that followed the pointer would still pass. Please make the tests tell the two apart, for plain markers and for the form's marker. They should also pin the place when the marker has moved, when two markers sit in one window, and when the tip is shown without any entry. All existing checks must stay.

The enter helper builds its QEnterEvent from one hard-wired local point, (5, 5), so every synthetic entry that goes through it lands there. The placement check in the look-and-place test then expects the window at the marker's global corner plus (25, 25). Each line is reasonable alone, but together they leave the origin of the tip's place undecided.

The trouble is arithmetic. Suppose the marker's global corner is (140, 130). The expected place is (165, 155). An entry at (5, 5) puts the pointer at global (145, 135), and a tip placed 20 px right of and below the pointer would also stand at (165, 155). The present check accepts both rules, although its comment states only the one that measures from the corner.

The form marker's check has the same blind spot. It expects the widget's point (20, 20) plus (5, 5), which is again 25 px from the corner, and its entry also uses the helper's fixed point. A regression to placement by pointer would therefore pass in both tests, while a user would see the tip jump about depending on the side from which the pointer arrives.

The rule to pin is not in doubt. ToolTip::show_tip takes no argument, and the class keeps no point from the entry among its members, so the place can only come from the widget when the window is made, unless the real cursor is read. The tests never move the real cursor, so the new expectations should hold for the program as it stands.

The smallest opening is to let enter take the local point, with (5, 5) as its default. The existing calls then keep sending exactly the event they send today, and only the cases that care about the point name one. A second helper for entries at other points would duplicate the event construction, and changing the fixed point to another value would merely swap one arbitrary point for another. The helper's comment names (5, 5) as the point, so it has to change as well.

I also want the expected place written once for the plain markers. Several cases will compare against it, and repeating the corner plus (25, 25) in each would invite them to drift apart. So tip_place returns that sum, takes over the explanation that sits above the present check, and replaces the expression in the look-and-place test with the same value. The form test keeps its own expression, because that one states how the form's place is made up of (20, 20) and (5, 5).

For the entry point itself, a data-driven case fits best, since Qt Test then names the failing row. The rows are the four corners of a 20 by 20 marker, which is probably the fixture's size, then its centre and one point with fractional coordinates. With the corner at (140, 130) and an entry at (19, 0), the right answer is still (165, 155), whereas 20 px from the pointer would be (179, 150). Each of the six rows separates the two rules in this way.

Each row then leaves and enters again at the opposite point, (19, 19) minus the first. This catches a different mistake, in which the first place is right but something from the earlier entry leaks into the second show. For the top left row the second entry is at (19, 19), and for the centre row it is at (9, 9), so none of the second entries falls back to (5, 5) either.

Measuring from the widget raises the next question, which is when the measurement is taken. A tip that computed its place once, at construction or at the first show, would satisfy every entry point while the marker stays still. So one case shows the tip, hides it, moves the marker by (70, 30) and expects the next show at the new corner plus (25, 25). It then moves the marker back while a show is pending, because the window should stand by the marker as it is when the window appears.

In that case I compare with tip_place after the window exists, instead of comparing the difference between two shows. A difference would also depend on the host window staying put between them, which a window manager does not promise. Reading the marker's present position avoids that dependence and still fails if the place is stale.

The form gives its settings their own help markers through add_help, so two tips in one window are the normal situation. A case with a second label checks that entering the first marker shows only its tip, by that marker. After the pointer leaves and enters the neighbour, only the neighbour's tip may exist, by the neighbour. The label is created after init has run, so it needs its own show call. The window counts at the end make sure that no stray tip remains on the first marker.

The one-window test calls show_tip directly, with no entry before it, which makes it the natural spot to check that the place needs no event at all. Its later entry happens while the tip is already up, so I send that one at (15, 15) and check that the tip is still there and has not shifted. A pointer rule would want 35 px from the corner at that moment, not 25. The existing counts and the reuse check stay as they are.

The form test gets a second round with an entry at (1, 2). Measured from the pointer, 20 px more gives (21, 22) from the corner, which differs from the expected (25, 25) on both axes. The first round stays intact, including its text check, and the tip's shortened delay still applies to the second one. I send (1, 2) because it is inside any marker large enough to be seen, whatever size the form gives it.

Timing needs little care here. These cases make no claim about how early or late a tip appears, so they use a 50 ms delay and wait with QTRY_VERIFY, which tolerates a slow machine. None of them needs the elapsed-time guards that a test of the delay itself would want. The remaining risk is a real cursor resting over the test window, which the present cases probably share, because they also rely on synthetic events alone.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Sends a synthetic enter event at local point (5, 5) straight to the widget, without moving the
-// real cursor, so the tip reacts only to what the test sends.
-void enter(QWidget* w) {
-    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
+// Sends a synthetic enter event at the local point `at` straight to the widget, without moving
+// the real cursor, so the tip reacts only to what the test sends.
+void enter(QWidget* w, QPointF at = QPointF(5, 5)) {
+    QEnterEvent event(at, at, w->mapToGlobal(at));
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Where the tip window of `w` must stand: 25 px right of and 25 px below the widget's global
+// top-left corner. The point at which the pointer entered has no part in it.
+QPoint tip_place(const QWidget* w) {
+    return w->mapToGlobal(QPoint(0, 0)) + QPoint(25, 25);
 }
 
 void leave(QWidget* w) {
@@ -41,6 +47,10 @@
     void cleanup();
     void defaults();
     void shows_after_the_delay_with_its_look_and_place();
+    void place_ignores_where_the_pointer_enters_data();
+    void place_ignores_where_the_pointer_enters();
+    void place_follows_a_moved_marker();
+    void neighbours_show_each_tip_at_its_own_marker();
     void leaving_before_the_delay_shows_nothing();
     void entering_again_restarts_the_delay();
     void a_press_hides_the_tip_and_cancels_a_pending_one();
@@ -106,8 +116,7 @@
     QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(qAbs(window->windowOpacity() - 0.95) < 0.01);  // kept as 8 bits
-    // The window sits 25 px right of and 25 px below the marker's global top-left corner.
-    QCOMPARE(window->pos(), marker->mapToGlobal(QPoint(0, 0)) + QPoint(25, 25));
+    QCOMPARE(window->pos(), tip_place(marker));
     auto* label = window->findChild<QLabel*>();
     QVERIFY(label);
     QCOMPARE(label->text(), text);
@@ -134,6 +143,75 @@
     QCOMPARE(tip_windows(marker), 0);
 }
 
+void ToolTipTest::place_ignores_where_the_pointer_enters_data() {
+    // From (5, 5), 20 px from the pointer is the same place as 25 px from the corner. From each
+    // of these points the two differ.
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("top left") << QPointF(0, 0);
+    QTest::newRow("top right") << QPointF(19, 0);
+    QTest::newRow("bottom left") << QPointF(0, 19);
+    QTest::newRow("bottom right") << QPointF(19, 19);
+    QTest::newRow("centre") << QPointF(10, 10);
+    QTest::newRow("between pixels") << QPointF(7.5, 12.25);
+}
+
+void ToolTipTest::place_ignores_where_the_pointer_enters() {
+    QFETCH(QPointF, at);
+    auto* tip = new ToolTip(marker, "text", 50);
+    enter(marker, at);
+    QTRY_VERIFY(tip->tipwith);
+    QCOMPARE(tip->tipwith->pos(), tip_place(marker));
+
+    // Coming back from the opposite side gives the same place again.
+    leave(marker);
+    QVERIFY(!tip->tipwith);
+    enter(marker, QPointF(19, 19) - at);
+    QTRY_VERIFY(tip->tipwith);
+    QCOMPARE(tip->tipwith->pos(), tip_place(marker));
+}
+
+void ToolTipTest::place_follows_a_moved_marker() {
+    auto* tip = new ToolTip(marker, "text", 50);
+    enter(marker);
+    QTRY_VERIFY(tip->tipwith);
+    QCOMPARE(tip->tipwith->pos(), tip_place(marker));
+    leave(marker);
+    QVERIFY(!tip->tipwith);
+
+    marker->move(marker->pos() + QPoint(70, 30));
+    enter(marker);
+    QTRY_VERIFY(tip->tipwith);
+    QCOMPARE(tip->tipwith->pos(), tip_place(marker));
+    leave(marker);
+
+    // A move while a show is pending counts too: the place is taken when the window appears.
+    enter(marker);
+    marker->move(marker->pos() - QPoint(70, 30));
+    QTRY_VERIFY(tip->tipwith);
+    QCOMPARE(tip->tipwith->pos(), tip_place(marker));
+}
+
+void ToolTipTest::neighbours_show_each_tip_at_its_own_marker() {
+    auto* neighbour = new QLabel("?", host);
+    neighbour->setGeometry(120, 60, 20, 20);
+    neighbour->show();  // the host is shown already, so a new child is not shown by itself
+    auto* tip = new ToolTip(marker, "first", 50);
+    auto* other = new ToolTip(neighbour, "second", 50);
+
+    enter(marker);
+    QTRY_VERIFY(tip->tipwith);
+    QCOMPARE(tip->tipwith->pos(), tip_place(marker));
+    QVERIFY(!other->tipwith);
+
+    leave(marker);
+    enter(neighbour);
+    QTRY_VERIFY(other->tipwith);
+    QCOMPARE(other->tipwith->pos(), tip_place(neighbour));
+    QCOMPARE(tip_windows(neighbour), 1);
+    QVERIFY(!tip->tipwith);
+    QCOMPARE(tip_windows(marker), 0);
+}
+
 void ToolTipTest::leaving_before_the_delay_shows_nothing() {
     auto* tip = new ToolTip(marker, "text", 300);
     QElapsedTimer clock;
@@ -214,8 +292,13 @@
     tip->show_tip();
     QCOMPARE(tip->tipwith, first);
     QCOMPARE(tip_windows(marker), 1);
-    enter(marker);  // the timer's own show finds the tip already there
+    // Shown without any entry, the tip still has its place beside the marker.
+    QVERIFY(tip->tipwith);
+    QCOMPARE(tip->tipwith->pos(), tip_place(marker));
+    enter(marker, QPointF(15, 15));  // the timer's own show finds the tip already there
     QTest::qWait(250);
+    QVERIFY(tip->tipwith);
+    QCOMPARE(tip->tipwith->pos(), tip_place(marker));
     QCOMPARE(tip_windows(marker), 1);
     tip->hide_tip();
     // Hiding deletes the window, which the QPointer observes.
@@ -259,6 +342,12 @@
     QVERIFY(tip->tipwith->findChild<QLabel*>()->text().startsWith("[Min Shorts]\nGarantie"));
     leave(tip->widget);
     QVERIFY(!tip->tipwith);
+    // The same place from another entry point: 20 px from the pointer would differ here.
+    enter(tip->widget, QPointF(1, 2));
+    QTRY_VERIFY(tip->tipwith);
+    QCOMPARE(tip->tipwith->pos(), tip->widget->mapToGlobal(QPoint(20, 20)) + QPoint(5, 5));
+    leave(tip->widget);
+    QVERIFY(!tip->tipwith);
 }
 
 QTEST_MAIN(ToolTipTest)
